When several children of one parent share a name, a path given to `GameObject::find` can only reach the first of them. The second `Tile` on a board has no path at all, so callers have to walk the children by hand. I want a step of a path to be able to say which sibling of that name it means, counting from zero, so that `Board/Tile[1]` is the second `Tile` under `Board`. Plain names must keep finding what they find today, including a child whose real name ends in brackets. A malformed or too large position should give null.

`GameObject::find` takes one step of the path at a time. It cuts the text up to the next slash, loops over `current->children_`, and stops at the first child whose `name_` equals that text. The `break` in that loop is the cause of the gap. Any later sibling with the same name is never considered, and nothing in the path can ask for it.

Suppose a board has the children `Tile`, `Label` and `Tile`, in that order. Today `find("Tile")` on the board gives the first child. `find("Tile[1]")` compares the whole text `Tile[1]` with each name, matches none of them, leaves `next` null and returns null. With the new behaviour `find("Tile")` still gives the first child, while `find("Tile[1]")` gives the third child, because that is the second one named `Tile`.

The position counts only siblings that carry the name, starting from zero. The alternative is to count all children, but `child(index)` already does that for code that holds the parent. It would also make a path depend on unrelated siblings: putting another `Label` at the front of the board would change what the path means. Counting within the name keeps `Tile[1]` stable until the tiles themselves are added, removed or reordered. Starting from zero matches `child` and `siblingIndex`, and makes `Tile[0]` the same object as `Tile` whenever no child is literally named `Tile[0]`.

Brackets are legal in a name today, so the literal name has to win. An object really named `Slot[1]` is found now by exactly that text, and it must go on being found even if there are also two siblings named `Slot`. I therefore look for the full step as a name first, and read a position out of it only when that search fails. Every step that matches today gives the same child as before, and only a step that would have ended in null can now succeed. That is the one difference a caller can notice.

For the number itself I use `std::from_chars` on an unsigned `size_t`. It skips no spaces, takes no sign for an unsigned type, and reports a value too large to fit instead of wrapping it. I also require it to stop exactly at the closing bracket. So `Tile[]`, `Tile[-1]`, `Tile[1x]` and a position with far too many digits are not positions, and these steps give null unless a child bears that very name. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A well-formed position beyond the last match also gives null: on the example board, `Tile[2]` runs out of children before it meets a third `Tile`. I prefer that to clamping. `setSiblingIndex` clamps because it moves something and has to put it somewhere, but a lookup that quietly answers with a different tile would hide a mistake in the path. If the number is valid but the name before it is empty, the step simply counts children with an empty name, which follows the same rule and needs no special case.

The search by name and the parsing of brackets go into small file-local functions, so the loop in `find` keeps only its walk along the slashes. They can be free functions because `name()` and `children()` are public, so the class declaration stays as it is. The signature of `find` stays the same too, and existing calls compile as they do now. An extra index parameter on `find` would be a poorer fit, since it could only apply to one step, while `Row[2]/Tile[1]` needs a position in two.

Objects whose destruction was requested are still in the child list until the removal is applied between frames, and `find` does not skip them today. The position counts them too. Skipping them only for bracketed steps would make `Tile` and `Tile[0]` disagree within a frame. I state this in the comment above `find`, because someone who destroys the first tile and at once asks for `Tile[0]` could otherwise be surprised.

`path()` joins plain names with slashes, so two sibling tiles still report the same text. I leave its result alone: it goes into log messages, as in the warning from `CoinAward`, and other code may compare it. Its comment should say that the text does not tell such siblings apart, now that `find` can. World lookups and scene references also take slash-separated paths and probably pass through this function, but whether they gain bracketed steps still has to be checked.

A test should build the board with `Tile`, `Label`, `Tile` and pin down that `Tile` and `Tile[0]` give the first child, `Tile[1]` the third, and `Tile[2]` null. It should reach below an indexed step, as in `Tile[1]/Icon`, since the rest of the path has to continue from the chosen sibling. A child literally named `Tile[1]` should win over the second `Tile`, and the malformed forms should each give null.

@@ -3,11 +3,14 @@
  * without owning it. Once an object has a world, changes to activation, order, parent and
  * components are reported to that world or carried out by it; without one, only the local lists
  * change. Role bits are gathered as components are added, so other code can test for a kind of
- * component cheaply.
+ * component cheaply. Objects below another are reached by a path of names, in which a position in
+ * brackets tells siblings of the same name apart.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/CanvasGroup.h"
@@ -105,20 +108,48 @@
     parent->addChild(std::move(self));
 }
 
-// Each step looks only at direct children and takes the first with that name. The path leaves out
-// this object's own name, and an empty path gives null.
+namespace {
+// The child with that name which has `position` others of the same name before it, or null.
+const GameObject* childNamed(const GameObject& parent, std::string_view name, size_t position) {
+    for (const auto& c : parent.children()) {
+        if (c->name() == name && position-- == 0) return c.get();
+    }
+    return nullptr;
+}
+
+// Splits "Tile[2]" into the name "Tile" and the position 2. False when the step does not end in a
+// plain number in brackets, as in "Tile", "Tile[]", "Tile[-1]" or "Tile[1x]".
+bool splitPosition(std::string_view step, std::string_view& name, size_t& position) {
+    if (step.empty() || step.back() != ']') return false;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return false;
+    name = step.substr(0, open);
+    return true;
+}
+
+// The whole step is tried as a name first, so an object really called "Slot[1]" is still found by
+// its name.
+const GameObject* childForStep(const GameObject& parent, std::string_view step) {
+    if (const GameObject* exact = childNamed(parent, step, 0)) return exact;
+    std::string_view name;
+    size_t position = 0;
+    return splitPosition(step, name, position) ? childNamed(parent, name, position) : nullptr;
+}
+}  // namespace
+
+// Each step looks only at direct children and takes the first with that name, or with a position
+// the one it counts to among the children of that name: "Tile[0]" is the first Tile, "Tile[1]" the
+// second, and a position past the last gives null. Objects waiting for their removal still count.
+// The path leaves out this object's own name, and an empty path gives null.
 GameObject* GameObject::find(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& c : current->children_) {
-            if (c->name_ == name) {
-                next = c.get();
-                break;
-            }
-        }
+        const GameObject* next = childForStep(*current, path.substr(0, slash));
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -127,7 +158,8 @@
 }
 
 // Starts with the root's name, unlike the paths find() takes: from Canvas, the object at
-// "Canvas/Panel/ButtonOK" is found as "Panel/ButtonOK".
+// "Canvas/Panel/ButtonOK" is found as "Panel/ButtonOK". It holds names alone, so siblings of the
+// same name share one path; find() needs a position to reach any but the first of them.
 std::string GameObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
